When MeshUI's rectangle is narrower or lower than the mesh's two borders together, the inner border vertices pass each other and the shape folds over itself. The borders should shrink along that axis until they meet, while rectangles with enough room draw as they do today.

In OnPopulateMesh, each vertex is multiplied by _scale and shifted by bExtents, and everything above the middle is then moved by h - bSize.y. That works while the rectangle is larger than the mesh, because the move is positive and only the middle stretches. In a smaller rectangle the move is negative, and nothing stops the upper half from sliding below the lower one. The horizontal direction probably has the same problem, since w and bSize.x play the same roles there.

Take a scaled mesh height of 40 with inner vertices at -10 and 10, so each border is 10 high. With h = 10, the upper inner vertex first lands at 30 and then moves by -30 to 0, while the lower inner vertex stays at 10. The two have swapped places, although the outer vertices still sit correctly at 0 and 10. The borders need 20 together, so I scale this axis by 0.5. Both inner vertices then land at 5, and the outer ones remain at 0 and 10.

The simpler remedy is to shrink the mesh as soon as bSize exceeds the rectangle, but that changes results that are fine today. With h = 30 the same mesh puts its inner vertices at 10 and 20, which is a compressed middle between intact borders. So I measure the gap between the innermost vertices of the two halves and subtract it from bSize to get the space that the borders need. Only when that exceeds the rectangle does the factor drop below 1. At the threshold the factor is exactly 1, so nothing jumps during a resize. Each axis gets its own factor, because a narrow rectangle is no reason to flatten the borders vertically.

A plain quad has no inner vertices, so its borders come to 0 and it keeps its scale at any size. A rectangle of zero width or height gives a factor of 0, and a negative size is left as it is. The stored corners start from the rectangle alone, so the hit test outline needs no change. bSize, bExtents and the vertex scale must all use the same factor, otherwise the split at the middle no longer matches the vertices. A test should pin the heights for h = 10, 30 and 100, plus one narrow case with upright sides.

@@ -110,10 +110,26 @@
     if (!mesh) return;
     _cache.Refresh(mesh, false);
 
-    const glm::vec2 bSize = glm::vec2(_cache.bounds.Size()) * _scale;
-    const glm::vec2 bExtents = bSize * 0.5f;
+    glm::vec2 bSize = glm::vec2(_cache.bounds.Size()) * _scale;
     const engine::Rect r = GetPixelAdjustedRect();
     const float x = r.x, y = r.y, w = r.width, h = r.height;
+    // The borders take up the mesh's size less the gap between the innermost vertices of its halves.
+    glm::vec2 lower = bSize * -0.5f, upper = bSize * 0.5f;
+    for (const glm::vec3& vertex : _cache.vertices) {
+        const glm::vec2 v = glm::vec2(vertex) * _scale;
+        for (int k = 0; k < 2; ++k) {
+            if (v[k] > 0.f) upper[k] = std::min(upper[k], v[k]);
+            else lower[k] = std::max(lower[k], v[k]);
+        }
+    }
+    const glm::vec2 borders = bSize - (upper - lower);
+    // Borders that do not fit are shrunk until they meet, so that the halves never cross.
+    glm::vec2 fit(1.f);
+    if (w >= 0.f && borders.x > w) fit.x = w / borders.x;
+    if (h >= 0.f && borders.y > h) fit.y = h / borders.y;
+    const glm::vec2 scale = _scale * fit;
+    bSize *= fit;
+    const glm::vec2 bExtents = bSize * 0.5f;
 
     _leftDownEdge = {x, y};
     _leftUpEdge = {x, y + h};
@@ -141,9 +157,9 @@
     for (std::size_t i = 0; i < _cache.vertices.size(); ++i) {
         // Moves a mesh centred on its origin so that its lower left corner is at 0; the half tests
         // below count on that.
-        const glm::vec2 p = glm::vec2(_cache.vertices[i]) * _scale + bExtents;
+        const glm::vec2 p = glm::vec2(_cache.vertices[i]) * scale + bExtents;
         float py = p.y;
-        // The upper half is moved up whole, so the borders keep their size and the middle
+        // The upper half is moved whole, so the borders keep their fitted size and the middle
         // stretches. With a scaled mesh height of 40 and h = 100, a vertex at 30 goes to 90 and
         // one at 10 stays.
         if (p.y > bExtents.y) py += h - bSize.y;
